The tests of LePrimeiroEUltimo always build the item file in 256-byte records and open it at that length, even for V03, whose item records are 333 bytes long. The function expects readers opened with the generation's record lengths, so the V03 test exercises a file that no real volume has.

Each test should use master and item files of its generation's lengths. The first and last facts should be checked in V01, V02 and V03. The last dated item should be found wherever it lies in a three-item file, and a master or item file that alone falls short should be announced by itself.

LePrimeiroEUltimo receives two readers that are already open, and its declaration states the condition: the readers are open with the generation's record lengths. ComprimentosDaGeracao gives those lengths as 256 and 256 for V01, 260 and 256 for V02, and 427 and 333 for V03, for the master and the item file respectively. The fixture Arquivos honours this for the master file, because it asks ComprimentosDaGeracao for Mestre. For the item file it passes the literal 256, whatever the generation is.

The builders share the same gap. Mestre takes a bare length, so each test has to remember that 260 goes with V02 and 427 with V03. Item takes no length at all and always builds 256 bytes. The two 256s agree with each other, so the V03 test passes, but it passes on a file layout that the generation does not have.

The V03 test shows this in numbers. It writes two undated items, which today make a file of 512 bytes, and the reader steps through it at 256. With the generation's own length the same two items make 666 bytes, and the second one starts at byte 333 instead of byte 256. The expected results are the same in both cases, namely the date "00000000" and the number "000000001", yet only the second file resembles what a V03 run reads. If the function ever assumed a 256-byte item record, the present test would not notice.

I therefore want the generation to be the one thing a test states, with both lengths derived from it. Mestre and Item take a GeracaoLayout as their first argument and ask ComprimentosDaGeracao for their length. Arquivos asks the same function and opens each reader with the matching member. No test has to carry a record length of its own any more.

The smaller alternative is to give Item a length parameter, as Mestre has today, and to pass 333 in the V03 test. That would mend the one test, but it would spread a second family of literals over the calls and leave the same mistake open for the next test. Since the generation already goes to the fixture, using it for the builders as well costs nothing and makes the calls easier to read.

A test could still build records for one generation and open them as another. I add a check in the fixture that the byte count of each file divides evenly by the record length. One V02 master record of 260 bytes opened as V03 at 427, for example, would leave a remainder and fail at once with a clear cause. The check is not a complete proof, because V01 and V02 share the item length, but in that case the bytes are the same anyway.

The field offsets do not need to vary. The builder already places the master date, model, series and number at 82, 90, 92 and 95 and the item date and number at 21 and 34 for all generations, and the V03 test already reads its model, item date and item number from there. Only the amount of blank space after the fields grows, so the new lengths change where the next record starts and nothing inside a record.

With that in place, the full set of facts can be checked in each generation. Today the test that compares first and last number, date and series in detail runs only in V02. The new test loops over the three generations with three master records and three items, and it compares every first and last fact of both files. The last master record differs from the first in number, date, model and series, so taking a fact from the wrong end would show.

The model needs separate care, because its source changes with V03: ModeloVolume follows the volume name there, while ModeloUltimaNF still follows the record. In the loop I set ModeloNome to "21" for V03 only and write "22" in the first record, so V03 must give "21" and the other two must give "22". For V01 and V02 I leave the name's model empty. I do not want to pin what happens when an older volume carries one, since the present tests say nothing about it.

The backward search for the last dated item deserves its own test, because it is the part that depends most on the record step. For three items I let the last dated one be the first, the second and the third in turn, and the items after it carry zero dates. If the second is the last dated one, the result must be "000000002" with "20110115". In V03 that record starts at byte 333, so stepping back by any other length would read the wrong bytes. Each item has a distinct number and date, which makes a wrong stop easy to identify.

The test for unreachable records promises three records in both files while each holds one. It expects three warnings and compares the texts of the first two. Because both files fall short together, it cannot tell whether a short master file disturbs the item facts, or the other way round. The new test shortens one file at a time, again in the three generations.

With a short master file, the last master record is the only one out of reach, so I expect exactly one warning, an empty UltimaNF and one 418, while the item facts are still read. With a short item file, items 3 and 2 are both out of reach before the search arrives at item 1. I expect two warnings, the first with the item text, no 418, and a last master number of "000000001". These counts agree with the three warnings the combined test already expects, one for the master and two for the items.

The two warning texts would now be needed in two tests, so I give them names next to the builders and let the existing test compare against those names. The bytes of the texts stay as they are, including the Windows-1252 escapes. The other expectations in the existing tests keep their values, and only the way the records are built changes.

In the new tests each pass through a loop builds its own Arquivos, so the readers of the previous pass are closed before the temporary folder is emptied and written again. A trace with the name from TextoGeracao, plus the position or the short file where it applies, tells which case failed. Nothing outside the tests has to change: the fixture simply starts to meet a condition that the function already states.

@@ -2,8 +2,8 @@
  * Checks the integer parsers, how LePrimeiroEUltimo fills the validation context from the first
  * and last master and item records, and how ComparaQuantidades compares record counts. Mestre and
  * Item build blank fixed-width records and place fields at set offsets. Arquivos writes those
- * records to a temporary folder and opens one reader per file, using the generation's master
- * length for the master file and 256 for the item file. It also points the context's window at a
+ * records to a temporary folder and opens one reader per file, each with the record length that the
+ * generation gives to that file. It also points the context's window at a
  * recording fake. Each test then reads results from the context, from what the fake listed or
  * showed, or from a log that is created before the call and closed before it is read back.
  */
@@ -24,12 +24,21 @@
 
 using teste::Poe;
 
-// Builds one master record of the given length, with date, model, series and number written at
-// offsets 82, 90, 92 and 95. The tests pair 256 with V01, 260 with V02 and 427 with V03, so that
-// concatenated records line up with the length Arquivos opens the master reader with.
-std::string Mestre(int tamanho, const char* numero, const char* data, const char* modelo, const char* serie)
-{
-    std::string r = teste::RegistroEmBranco(tamanho);
+// For the tests whose expectations hold in every generation.
+constexpr GeracaoLayout Geracoes[] = {GeracaoLayout::V01, GeracaoLayout::V02, GeracaoLayout::V03};
+
+// The warnings for a last record that cannot be reached, one text per file.
+constexpr const char* AvisoMestre = "O \xfaltimo registro do arquivo mestre n\xe3o foi localizado (arquivo com "
+                                    "tamanho menor que o devido ou erro de leitura)...";
+constexpr const char* AvisoItem = "O \xfaltimo registro do arquivo item n\xe3o foi localizado (arquivo com "
+                                  "tamanho menor que o devido ou erro de leitura)...";
+
+// Builds one master record of the generation's length, with date, model, series and number written
+// at offsets 82, 90, 92 and 95. Concatenated records line up with the length Arquivos opens the
+// master reader with, as long as both are given the same generation.
+std::string Mestre(GeracaoLayout geracao, const char* numero, const char* data, const char* modelo, const char* serie)
+{
+    std::string r = teste::RegistroEmBranco(ComprimentosDaGeracao(geracao).Mestre);
     Poe(r, 82, data);
     Poe(r, 90, modelo);
     Poe(r, 92, serie);
@@ -37,11 +46,11 @@
     return r;
 }
 
-// Item records are 256 long, the same length Arquivos opens the item reader with. Only the date
+// Builds one item record of the generation's length: 256 in V01 and V02, 333 in V03. Only the date
 // (offset 21) and the number (offset 34) are filled.
-std::string Item(const char* numero, const char* data)
-{
-    std::string r = teste::RegistroEmBranco(256);
+std::string Item(GeracaoLayout geracao, const char* numero, const char* data)
+{
+    std::string r = teste::RegistroEmBranco(ComprimentosDaGeracao(geracao).Item);
     Poe(r, 21, data);
     Poe(r, 34, numero);
     return r;
@@ -62,11 +71,14 @@
         teste::EscreveArquivo(pasta / "i", i);
         ctx.Janela = &fake;
         ctx.Geracao = geracao;
-        // The master record width depends on the generation, so V01, V02 and V03 tests each read
-        // records of their own width.
-        const int l = ComprimentosDaGeracao(geracao).Mestre;
-        EXPECT_TRUE(mestre.Abre((pasta / "m").string(), l));
-        EXPECT_TRUE(item.Abre((pasta / "i").string(), 256));
+        // Both record widths depend on the generation: LePrimeiroEUltimo expects its readers open
+        // with the generation's lengths.
+        const ComprimentosRegistro l = ComprimentosDaGeracao(geracao);
+        EXPECT_TRUE(mestre.Abre((pasta / "m").string(), l.Mestre));
+        EXPECT_TRUE(item.Abre((pasta / "i").string(), l.Item));
+        // Whole records only: a remainder means records built for another generation.
+        EXPECT_EQ(mestre.Bytes() % l.Mestre, 0);
+        EXPECT_EQ(item.Bytes() % l.Item, 0);
         // Counts are floored at 1, so an empty file still has a record index to read. A test may
         // overwrite them after construction, as RegistroForaDoArquivoEAdvertido does.
         ctx.RegistrosMestre = std::max<std::int64_t>(1, mestre.Registros());
@@ -117,15 +129,17 @@
 
 TEST(LePrimeiroEUltimo, FatosDoPrimeiroEDoUltimoRegistro)
 {
+    const auto g = GeracaoLayout::V02;
     // The first number with a leading blank still reads; the last three items carry no date.
-    const std::string m = Mestre(260, " 12345678", "20161201", "22", "U  ") +
-                          Mestre(260, "000000002", "20161202", "22", "U  ") +
-                          Mestre(260, "000000003", "20161231", "21", "U 1");
+    const std::string m = Mestre(g, " 12345678", "20161201", "22", "U  ") +
+                          Mestre(g, "000000002", "20161202", "22", "U  ") +
+                          Mestre(g, "000000003", "20161231", "21", "U 1");
     // Items 3 to 5 have zero dates, so the backward search stops at item 2. UltimoItemNF and
     // DataUltimoItem therefore come from it, not from item 5.
-    const std::string i = Item("000000001", "20161201") + Item("000000002", "20161215") +
-                          Item("000000003", "00000000") + Item("000000003", "00000000") + Item("000000003", "00000000");
-    Arquivos a("primeiro-ultimo", GeracaoLayout::V02, m, i);
+    const std::string i = Item(g, "000000001", "20161201") + Item(g, "000000002", "20161215") +
+                          Item(g, "000000003", "00000000") + Item(g, "000000003", "00000000") +
+                          Item(g, "000000003", "00000000");
+    Arquivos a("primeiro-ultimo", g, m, i);
     LePrimeiroEUltimo(a.ctx, a.mestre, a.item, a.fake);
     const ContextoValidacao& c = a.ctx;
     // The number keeps its leading blank as text while its value is still parsed as 12345678. The
@@ -150,11 +164,46 @@
     EXPECT_FALSE(c.FalhaDeVolume);
 }
 
+// The same facts in the three generations, each read from files of its own record lengths.
+TEST(LePrimeiroEUltimo, FatosEmCadaGeracao)
+{
+    for (const GeracaoLayout g : Geracoes) {
+        SCOPED_TRACE(testing::Message() << TextoGeracao(g));
+        const std::string m = Mestre(g, "000000001", "20110101", "22", "U  ") +
+                              Mestre(g, "000000002", "20110115", "22", "U  ") +
+                              Mestre(g, "000000003", "20110131", "21", "U 1");
+        const std::string i = Item(g, "000000001", "20110102") + Item(g, "000000002", "00000000") +
+                              Item(g, "000000003", "20110130");
+        Arquivos a("fatos-" + std::string(TextoGeracao(g)), g, m, i);
+        // Only V03 gets a model in the volume's name, and there it decides ModeloVolume.
+        const bool modeloDoNome = g == GeracaoLayout::V03;
+        a.ctx.Volume.ModeloNome = modeloDoNome ? "21" : "";
+        LePrimeiroEUltimo(a.ctx, a.mestre, a.item, a.fake);
+        const ContextoValidacao& c = a.ctx;
+        EXPECT_EQ(c.PrimeiraNF, "000000001");
+        EXPECT_EQ(c.ValorPrimeiraNF, 1);
+        EXPECT_EQ(c.DataPrimeiraNF, "20110101");
+        EXPECT_EQ(c.SeriePrimeiraNF, "U  ");
+        EXPECT_EQ(c.ModeloVolume, modeloDoNome ? "21" : "22");
+        EXPECT_EQ(c.UltimaNF, "000000003");
+        EXPECT_EQ(c.DataUltimaNF, "20110131");
+        EXPECT_EQ(c.ModeloUltimaNF, "21");
+        EXPECT_EQ(c.SerieUltimaNF, "U 1");
+        EXPECT_EQ(c.PrimeiroItemNF, "000000001");
+        EXPECT_EQ(c.DataPrimeiroItem, "20110102");
+        EXPECT_EQ(c.UltimoItemNF, "000000003");
+        EXPECT_EQ(c.DataUltimoItem, "20110130");
+        EXPECT_TRUE(a.fake.Lista.empty());
+        EXPECT_TRUE(a.fake.Mensagens.empty());
+    }
+}
+
 TEST(LePrimeiroEUltimo, ModeloDoNomeDesde1701EItensSemDataAteORegistroZero)
 {
-    const std::string m = Mestre(427, "000000001", "20170101", "22", "U  ");
-    const std::string i = Item("000000001", "00000000") + Item("000000001", "00000000");
-    Arquivos a("modelo-nome", GeracaoLayout::V03, m, i);
+    const auto g = GeracaoLayout::V03;
+    const std::string m = Mestre(g, "000000001", "20170101", "22", "U  ");
+    const std::string i = Item(g, "000000001", "00000000") + Item(g, "000000001", "00000000");
+    Arquivos a("modelo-nome", g, m, i);
     // The name's model "21" differs from the record's "22", which shows the source each field uses
     // from V03 on. ModeloVolume follows the name, while ModeloUltimaNF still follows the record.
     a.ctx.Volume.ModeloNome = "21";
@@ -169,11 +218,12 @@
 
 TEST(LePrimeiroEUltimo, NumerosInvalidosSaoListadosELogados)
 {
+    const auto g = GeracaoLayout::V01;
     // A trailing blank makes the first number invalid (417), unlike the leading blank accepted
     // above, and letters make the last number invalid (418).
     const std::string m =
-        Mestre(256, "12345678 ", "20110101", "22", "U  ") + Mestre(256, "ABC      ", "20110101", "22", "U  ");
-    Arquivos a("417-418", GeracaoLayout::V01, m, Item("000000001", "20110101"));
+        Mestre(g, "12345678 ", "20110101", "22", "U  ") + Mestre(g, "ABC      ", "20110101", "22", "U  ");
+    Arquivos a("417-418", g, m, Item(g, "000000001", "20110101"));
     const auto pasta = teste::PastaTemporaria("417-418-log");
     a.ctx.GravarLog = true;
     a.ctx.ExibirNaTela = false;
@@ -197,10 +247,32 @@
     EXPECT_TRUE(a.ctx.FalhaDeVolume);
 }
 
+// The backward search steps one whole record at a time and stops at the last dated item, be it the
+// first, the second or the third of the file.
+TEST(LePrimeiroEUltimo, UltimoItemComDataEmCadaPosicao)
+{
+    const char* const numeros[] = {"000000001", "000000002", "000000003"};
+    const char* const datas[] = {"20110105", "20110115", "20110125"};
+    for (const GeracaoLayout g : Geracoes) {
+        for (std::size_t ultimo = 0; ultimo < 3; ++ultimo) {
+            SCOPED_TRACE(testing::Message() << TextoGeracao(g) << "/" << ultimo);
+            std::string i;
+            for (std::size_t n = 0; n < 3; ++n) {
+                i += Item(g, numeros[n], n <= ultimo ? datas[n] : "00000000");
+            }
+            Arquivos a("ultimo-item", g, Mestre(g, "000000001", "20110101", "22", "U  "), i);
+            LePrimeiroEUltimo(a.ctx, a.mestre, a.item, a.fake);
+            EXPECT_EQ(a.ctx.PrimeiroItemNF, numeros[0]);
+            EXPECT_EQ(a.ctx.UltimoItemNF, numeros[ultimo]);
+            EXPECT_EQ(a.ctx.DataUltimoItem, datas[ultimo]);
+        }
+    }
+}
+
 TEST(LePrimeiroEUltimo, RegistroForaDoArquivoEAdvertido)
 {
-    Arquivos a("posicao", GeracaoLayout::V01, Mestre(256, "000000001", "20110101", "22", "U  "),
-               Item("000000001", "20110101"));
+    const auto g = GeracaoLayout::V01;
+    Arquivos a("posicao", g, Mestre(g, "000000001", "20110101", "22", "U  "), Item(g, "000000001", "20110101"));
     // Counts that promise more than the files hold.
     a.ctx.RegistrosMestre = 3;
     // With counts of 3 but one record per file, record 3 is missing in both files. That gives the
@@ -211,10 +283,8 @@
     for (const auto& m : a.fake.Mensagens) {
         EXPECT_EQ(m.Tipo, TipoMensagem::Advertencia);
     }
-    EXPECT_EQ(a.fake.Mensagens[0].Texto, "O \xfaltimo registro do arquivo mestre n\xe3o foi localizado (arquivo com "
-                                         "tamanho menor que o devido ou erro de leitura)...");
-    EXPECT_EQ(a.fake.Mensagens[1].Texto, "O \xfaltimo registro do arquivo item n\xe3o foi localizado (arquivo com "
-                                         "tamanho menor que o devido ou erro de leitura)...");
+    EXPECT_EQ(a.fake.Mensagens[0].Texto, AvisoMestre);
+    EXPECT_EQ(a.fake.Mensagens[1].Texto, AvisoItem);
     // The search goes on backwards to the record that exists.
     EXPECT_EQ(a.ctx.DataUltimoItem, "20110101");
     // The unreachable last record has no number.
@@ -222,6 +292,30 @@
     // Because record 3 was never read, the empty last number is still reported as 418, exactly
     // once.
     EXPECT_EQ(a.ctx.ContagemPorCodigo[static_cast<std::size_t>(a.ctx.Catalogo.Indice(418))], 1);
+}
+
+// One short file at a time: it is announced by itself, and the other file's facts are still read.
+TEST(LePrimeiroEUltimo, SoOArquivoMenorEAdvertido)
+{
+    for (const GeracaoLayout g : Geracoes) {
+        for (const bool mestreMenor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << TextoGeracao(g) << (mestreMenor ? "/mestre" : "/item"));
+            Arquivos a("so-um-menor", g, Mestre(g, "000000001", "20110101", "22", "U  "),
+                       Item(g, "000000001", "20110101"));
+            (mestreMenor ? a.ctx.RegistrosMestre : a.ctx.RegistrosItem) = 3;
+            LePrimeiroEUltimo(a.ctx, a.mestre, a.item, a.fake);
+            // Only the last master record is looked for, but items 3 and 2 are both missed on the
+            // way back to item 1.
+            ASSERT_EQ(a.fake.Mensagens.size(), mestreMenor ? 1u : 2u);
+            EXPECT_EQ(a.fake.Mensagens[0].Texto, mestreMenor ? AvisoMestre : AvisoItem);
+            EXPECT_EQ(a.ctx.PrimeiraNF, "000000001");
+            EXPECT_EQ(a.ctx.UltimaNF, mestreMenor ? "" : "000000001");
+            EXPECT_EQ(a.ctx.ContagemPorCodigo[static_cast<std::size_t>(a.ctx.Catalogo.Indice(418))],
+                      mestreMenor ? 1 : 0);
+            EXPECT_EQ(a.ctx.UltimoItemNF, "000000001");
+            EXPECT_EQ(a.ctx.DataUltimoItem, "20110101");
+        }
+    }
 }
 
 TEST(ComparaQuantidades, ItemMenorECadastroDiferente)
